The manager table tests cover a fill that runs undisturbed, but a host object may call back into the plug-in while the widget's construction is filling the table. No case here checks what the table holds afterwards, and a host has no way to look at it. Please cover a release that arrives during the fill, from a name lookup or from a getter, on a table that still holds an earlier manager's pointers. Please also cover managers handed over during the fill. Stale or mixed pointers in a process-wide table would otherwise go unnoticed.

The slots in TestModuleInternals follow the manager table through orderly steps: a widget fills it, a later widget over an empty registry sets it back to null, and deleting objects is covered by slots of its own. Their names describe events that happen before or after a fill. None of them names an event that happens inside one.

That matters because the fill calls host code. Building the widget asks managers for their names and calls the main manager's getters, and the contract lets a host object call back into the plug-in from either place. The plug-in header states the outcome of a Release made there: the remaining steps of the fill find no main manager, GetUI answers null, and the GetWidget call under way answers null too. A host can observe the null answers, but the process-wide table is exactly what this file's opening comment says a host cannot see. This is therefore the right test for it.

The failure I want to catch is a mixed table. Suppose an earlier widget has filled the table from one manager, and a second fill is cut short by a release. If the remaining steps left their positions alone, those positions would keep the earlier manager's pointers beside the new ones. The fill is documented as writing its 45 positions with null included, so the right answer is null for each step after the release. Starting from a cleared table would hide the difference, because an untouched position and one set to null look the same. The new case therefore fills the table from a manager called earlier before it starts.

The expected table for an interrupted fill cannot come from expectedImage alone, since that function describes either a whole fill or a fill without a manager. I derive it from two lists that the tests already share: fillOrder gives the order of the getter calls, and tableSources says which getter fills each position. One small helper returns the getters called up to and including the one that releases. A second helper starts from expectedImage and sets to null every position whose source is not among those getters. Writing out 64 values per case by hand would be a third copy of the layout.

Including the releasing getter is deliberate. The release happens inside that getter, which then still returns its pointer to the fill, so its position receives the value. Only the next lookup finds the registry empty. An expectation that stopped one getter earlier would be wrong by one table position.

Take a release at getter 22. The fill order begins 2, 3, 4, 5, 6, 7, 8, 28, 29, 22, so main records ten getter calls. Table positions 19 to 25 and 27 to 29 hold main's results, and the other positions are null, even though earlier had filled 35 of them. Today no slot produces this state, so an error in it would pass silently. Getter 22 is also a useful choice because the fill order is not numerical: 28 and 29 have already been called, while 10 and 14 have not. A helper that compared position numbers would give the wrong answer here.

The two ends of the order deserve rows as well. With a release at the first getter, 2, only table position 19 is filled. With a release at the last getter, 55, all 45 positions hold main's results, yet GetWidget must still answer null because the plug-in was released during the construction. That last row separates the state of the table from the fate of the widget.

A release from within GetName is a different path, since it interrupts the lookup itself. The registry documents that such a lookup finds nothing, so no getter should run and the whole table should be null. The test kit already has GetNameCall, with the value -1, to denote that operation. I use it as the release point, and the getter helper returns an empty list because -1 does not occur in the fill order. One data-driven test can then serve all four rows.

Managers handed over during the fill need a separate case, because there the plug-in stays alive and the table should be complete. A manager named "OtherManager" stands first in the list and adds the main manager from within its GetName. The registry promises to ask such an addition in its turn, so the very first lookup should already find main, and all 45 getters should be called in order. If the walk worked on a copy of the list or a count taken at its start, the first step would miss main and table position 19 would stay null.

The same case can show that a late addition does not take over. From within its getters, main hands over a second main manager called later. It stands behind main in the list, and the first match wins, so the table must hold main's pointers alone and later must have no getter calls. The callbacks run repeatedly during one fill, but adding a pointer that is already listed appends nothing, so they need no guard.

Lifetimes need some care in the release case. Once GetWidget returns, the UI object has been torn down, so the test keeps ui only for that one call and afterwards asks plugin.GetUI(), which must be null. I install the callbacks after CreateUI, so that they act during the widget's construction. The manager objects are declared before the plug-in, so they outlive it, and the addition case ends with a Release of its own.

I leave out a getter that throws in the middle of the fill. The test kit can do that, but the contract as I know it does not say what the table holds afterwards, so a check would fix an accident of the implementation. The opening comment should mention callbacks during a fill, since the file now covers them. Beyond that, the helpers need only the standard algorithm and vector headers, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // What a host cannot see of the module: its process-wide manager table across the UI
-// lifecycle. The module's sources are compiled into this test, with the contract.
+// lifecycle, and after a fill during which a host object called back into the plug-in.
+// The module's sources are compiled into this test, with the contract.
 
 #include "alarm_manager_ui.h"
 #include "alarm_manager_ui_plugin.h"
@@ -14,9 +15,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace LumoPluginAPI;
+
+namespace {
+
+/** The getters that a fill calls when the plug-in is released from within releaseAt: none for GetNameCall. */
+std::vector<int> gettersUntil(int releaseAt)
+{
+    const std::vector<int> &order = FakeHost::fillOrder();
+    const auto last = std::find(order.begin(), order.end(), releaseAt);
+    return last == order.end() ? std::vector<int>() : std::vector<int>(order.begin(), last + 1);
+}
+
+/** The table after a fill that called only these getters of main: null wherever another one fills. */
+TableImage partialImage(const FakeHost::TarnManager &main, const std::vector<int> &called)
+{
+    TableImage image = expectedImage(&main);
+    for (std::size_t position = 0; position < image.size(); ++position) {
+        const int source = FakeHost::tableSources()[position];
+        if (std::find(called.begin(), called.end(), source) == called.end())
+            image[position] = nullptr;
+    }
+    return image;
+}
+
+} // namespace
 
 class TestModuleInternals : public QObject
 {
@@ -25,7 +52,10 @@
 private slots:
     void init();
     void widgetFillsTableReleaseKeepsIt();
+    void releaseDuringFill_data();
+    void releaseDuringFill();
     void widgetOverEmptyRegistry();
+    void managersAddedDuringFill();
     void deletingWidgetKeepsTable();
     void pluginDestructorReleasesNothing();
     void deletingUiLeavesWidget();
@@ -49,6 +79,46 @@
 
     plugin.Release();
     QCOMPARE(imageOf(TheManagerTable()), expectedImage(&main));
+}
+
+void TestModuleInternals::releaseDuringFill_data()
+{
+    QTest::addColumn<int>("releaseAt");
+    QTest::newRow("name lookup") << FakeHost::GetNameCall;
+    QTest::newRow("first getter") << FakeHost::fillOrder().front();
+    QTest::newRow("getter 22") << 22;
+    QTest::newRow("last getter") << FakeHost::fillOrder().back();
+}
+
+void TestModuleInternals::releaseDuringFill()
+{
+    QFETCH(int, releaseAt);
+    // The table starts with another manager's pointers, none of which may survive.
+    FakeHost::TarnManager earlier("earlier");
+    ResourceManagerRegistry withEarlier;
+    withEarlier.AddUnique(&earlier);
+    {
+        AlarmManagerUI::CAlarmManagerWidget first(&withEarlier, nullptr);
+    }
+    QCOMPARE(imageOf(TheManagerTable()), expectedImage(&earlier));
+
+    FakeHost::TarnManager main("main");
+    AlarmManagerUI::CAlarmManagerUIPlugin plugin;
+    plugin.AddResourceManager(&main);
+    plugin.CreateUI();
+    const auto releaseFrom = [&](int operation) {
+        if (operation == releaseAt)
+            plugin.Release();
+    };
+    main.onGetName = [&] { releaseFrom(FakeHost::GetNameCall); };
+    main.onGetter = releaseFrom;
+
+    // The UI object is gone once this GetWidget returns.
+    IAbstractUI *ui = plugin.GetUI();
+    QVERIFY(!ui->GetWidget());
+    QVERIFY(!plugin.GetUI());
+    QCOMPARE(main.getterCalls, gettersUntil(releaseAt));
+    QCOMPARE(imageOf(TheManagerTable()), partialImage(main, gettersUntil(releaseAt)));
 }
 
 void TestModuleInternals::widgetOverEmptyRegistry()
@@ -65,6 +135,25 @@
     // A later widget over an empty registry sets the 45 positions back to null.
     AlarmManagerUI::CAlarmManagerWidget widget(&empty, nullptr);
     QCOMPARE(imageOf(TheManagerTable()), expectedImage(nullptr));
+}
+
+void TestModuleInternals::managersAddedDuringFill()
+{
+    // The first lookup already finds main; later, listed behind it, fills nothing.
+    FakeHost::Manager other("other", "OtherManager");
+    FakeHost::TarnManager main("main");
+    FakeHost::TarnManager later("later");
+    AlarmManagerUI::CAlarmManagerUIPlugin plugin;
+    plugin.AddResourceManager(&other);
+    plugin.CreateUI();
+    other.onGetName = [&] { plugin.AddResourceManager(&main); };
+    main.onGetter = [&](int) { plugin.AddResourceManager(&later); };
+
+    QVERIFY(plugin.GetUI()->GetWidget());
+    QCOMPARE(main.getterCalls, FakeHost::fillOrder());
+    QVERIFY(later.getterCalls.empty());
+    QCOMPARE(imageOf(TheManagerTable()), expectedImage(&main));
+    plugin.Release();
 }
 
 void TestModuleInternals::deletingWidgetKeepsTable()
